DesktopRig writes the replay, today's history, the menu choice and the service files without checking that they were written. A failed write shows up much later as a confusing failure, and addService can even report success. A seed file that cannot be written should stop the case with an error naming it. Picking a notification action should give an empty list at once when the choice cannot be stored, and otherwise return the offered lines once they have stopped changing. addService should succeed only when the bus offers the name, and should leave no service file behind on failure.

The rig talks to other processes largely through files: Nulva reads the replay and the day's history, the menu behind dunst reads the choice and leaves its list, and the bus reads the service file. In all four writes the present code streams into a `std::ofstream` and moves on. An `ofstream` reports a failed open or a failed flush only through its state, and nothing looks at that state.

The consequences differ by place. `replayOf` returns the path whether or not anything reached the disk, so Nulva is started on a missing or cut-off replay and the case fails somewhere else. `seedToday` guards against an absent folder, and its own comment says the write would otherwise fail silently, but it has no answer to any other failure.

`pickNotificationAction` is worse, because its menu acts on the choice file. If the new choice cannot be written, the content of an earlier pick may still be there, and the menu would probably answer with that one. The case then sees the wrong action taken and has no hint why.

`addService` gives a plainly wrong answer. Once the folder variable is set, its result comes solely from the reply to `ReloadConfig`, and the bus replies to that whether or not the service file exists. Suppose `NULVA_TEST_SERVICE_DIR` names a folder that does not exist and the name is `org.example.Held`. The stream fails to open, the reload still gets its reply, and the function returns true for a service nobody can activate.

With the new lines, `writeWhole` returns false for that same input, the `&&` chain stops before the reload, and `addService` returns false. StartOrderDesktopTest wraps the call in `ASSERT_TRUE`, so such a case would stop at the line that is really at fault, not later at the tray item.

A successful write is still not proof that the bus offers the name. The folder may be one that the bus does not read, or the bus may refuse the file's contents. After the reload I therefore ask the bus for `ListActivatableNames` and poll until the name is in the list. The reload normally finishes before its reply, so the first look should be enough, and polling only covers a bus that takes longer. A name that another service file already provides would also pass this check, which I accept because the name is activatable then.

The present comment notes that after an error the `.service` file stays in place. That is a trap for later cases in the same session, since a name reported as not added could still be started. On any failure after the folder check, the file is now removed, with the `std::error_code` overload so that removing a file that was never created cannot throw. If the caller was overwriting an earlier file of the same name, that one is gone as well, but its content was already lost to the overwrite.

For the two seeds I choose an exception over a return value. `seedToday` returns void, and `replayOf` returns a path that BreakNotificationDesktopTest passes straight into `startWearing`, so an empty path would only become a strange `--motion` argument. `seedToday` can already throw through `create_directories`, so an exception is nothing new there. The `std::runtime_error` carries the path, which is the fact a maintainer needs first.

`pickNotificationAction` and `addService` keep their existing way of failing, an empty list and false. The comment at the head of the file tells callers to check lookup results, and I extend it to say that a seed file that cannot be written throws.

The read side of the menu has a related weakness. The present wait ends as soon as the offered file exists and reads it right away. A process that opens a file and then writes it makes it exist while it is still empty. If the poll lands in that gap, `readFile` gives an empty string and the caller gets no lines, although dunst offered two.

`settledText` waits for content that is not empty and is the same at two looks in a row. Say the looks find nothing, then the first of two lines, then both lines, then both lines again. The present code could return after the first look at which the file exists, possibly with one line; the new code goes on until the fourth and returns both. This is a heuristic, since a writer that pauses across two looks could still fool it. A fixed delay would be no safer, and it would bring timing into a rig that avoids it. When the limit runs out, the last text read is returned, which is empty if no menu ever came.

I considered writing each file under a temporary name and renaming it into place. That would help a reader that runs at the same time, but the seeds are meant to be written before Nulva starts, and the choice is on disk before `dunstctl context` is called. The rename would also replace whatever the session put at the choice path, which I would rather leave alone. A direct write followed by `close()` and a look at `fail()` is enough, because closing is what flushes the last buffer and shows a full disk.

In `replayOf` the rows now go into an `std::ostringstream` first and reach the file in one `seedFile` call. The header line and the row loop keep writing to `out`, so the text stays the same. `seedFile` also makes the parent folder, which lets `seedToday` drop its own `create_directories` call. When `NULVA_TEST_DMENU_OFFERED` is missing, the function now returns an empty list at once, where today it opens the context menu and waits out the limit of `spinUntil` before giving the same empty result.

A test should pin down `addService` first. Pointing `NULVA_TEST_SERVICE_DIR` at a missing folder should give false, and pointing it at an existing folder that the bus does not read should give false with no `.service` file left there. For the menu, a choice path inside a missing folder should give an empty list without a menu being opened. For the seeds, a directory standing where `wearer.csv` belongs should make `replayOf` throw with that path in the message, and a check of the ordinary replay text would guard the move to the string stream.

@@ -1,9 +1,11 @@
 /*
  * Prepares the files a Nulva run reads, starts it, and questions the desktop around it over D-Bus
  * and through the command line tools dunstctl and pactl. The replay file has to be written before
- * startWearing, which hands its path to the program. What appears with a delay is polled with
- * spinUntil, and a lookup that fails comes back as an empty value, -1, false or the key itself, so
- * callers must check results. The session supplies the sink, menu and service paths through
+ * startWearing, which hands its path to the program. A replay or history file that cannot be
+ * written throws, as the run would otherwise start on something else than the case asked for. What
+ * appears with a delay is polled with spinUntil, and a lookup that fails comes back as an empty
+ * value, -1, false or the key itself, so callers must check results; so do a menu choice and a
+ * service that did not get through. The session supplies the sink, menu and service paths through
  * NULVA_TEST_ environment variables.
  */
 #include "DesktopRig.h"
@@ -16,6 +18,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -58,6 +63,59 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Puts text in the file at path, over what was there; whether all of it got there. The file is
+// closed on return, so another process may read it.
+bool writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the last of the text, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a file that Nulva reads, its folder made; throws when it cannot be written.
+void seedFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    if (!writeWhole(path, text))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a file that another process is about to write. A file exists before its text is in
+// it, so this waits until two looks in a row find the same text, and not an empty one. When the
+// limit passes first, the last text read.
+std::string settledText(const std::filesystem::path& path)
+{
+    std::string text;
+    spinUntil([&] {
+        const std::string before = std::exchange(text, readFile(path));
+        return !text.empty() && text == before;
+    });
+    return text;
+}
+
+// Calls a method of the session bus itself; the reply, or an error after 5 s.
+QDBusMessage callDaemon(const QString& method)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                                QStringLiteral("org.freedesktop.DBus"), method);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// Whether the bus comes to list name among the services it can start.
+bool becomesActivatable(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    return spinUntil([&] {
+        const QDBusMessage reply = callDaemon(QStringLiteral("ListActivatableNames"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        return reply.arguments().constFirst().toStringList().contains(wanted);
+    });
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -75,7 +133,7 @@
 {
     // One fixed name, so a second replay in the same rig overwrites the first.
     const std::filesystem::path file = data().parent_path() / "wearer.csv";
-    std::ofstream out(file);
+    std::ostringstream out;
     out << "# nulva-motion 1\nt,pitch,roll,yaw\n";
     double start = 0;
     for (const Hold& hold : holds) {
@@ -91,6 +149,7 @@
         // holds; after a first hold of 0.12 s the next starts at 0.10.
         start += samples / replayRate;
     }
+    seedFile(file, out.str());
     return file;
 }
 
@@ -126,9 +185,7 @@
         {"slouchEpisodes", 0},
         {"routines", nlohmann::json::array()},
     };
-    // An ofstream creates no folders, so with the folder absent the write would fail silently.
-    std::filesystem::create_directories(historyFolder());
-    std::ofstream(historyFolder() / (std::string(day) + ".json")) << log.dump();
+    seedFile(historyFolder() / (std::string(day) + ".json"), log.dump());
 }
 
 std::optional<TrayHost::Item> DesktopRig::trayItem()
@@ -214,16 +271,16 @@
 std::vector<std::string> DesktopRig::pickNotificationAction(const std::string& choice)
 {
     const std::string offered = environmentValue("NULVA_TEST_DMENU_OFFERED");
-    // The temporary stream closes at the end of the statement, so the choice is on disk before the
-    // menu opens.
-    std::ofstream(environmentValue("NULVA_TEST_DMENU_CHOICE")) << choice;
-    // A list left by an earlier menu would end the wait below at once.
+    // The choice has to be on disk before the menu opens: without it the menu could still find the
+    // choice of an earlier pick and take that one.
+    if (offered.empty() || !writeWhole(environmentValue("NULVA_TEST_DMENU_CHOICE"), choice))
+        return {};
+    // A list left by an earlier menu would be taken for this one's.
     std::filesystem::remove(offered);
     if (!sessionTool(QStringLiteral("dunstctl"), {QStringLiteral("context")}))
         return {};
     // dunst runs the menu after dunstctl has returned.
-    spinUntil([&] { return std::filesystem::exists(offered); });
-    return linesOf(readFile(offered));
+    return linesOf(settledText(offered));
 }
 
 std::string DesktopRig::sinkMonitor()
@@ -255,16 +312,19 @@
     const std::string folder = environmentValue("NULVA_TEST_SERVICE_DIR");
     if (folder.empty())
         return false;
-    std::ofstream(std::filesystem::path(folder) / (name + ".service"))
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << exec << "\n";
-    // The bus reads a new file as it appears; this makes sure it has.
-    QDBusMessage reload = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("ReloadConfig"));
-    // Waits up to 5 s; an error reply or a timeout gives false, though the .service file stays in
-    // place.
-    return QDBusConnection::sessionBus().call(reload, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".service");
+    // The bus reads a new file as it appears; the reload makes sure it has. It replies to the
+    // reload whatever it found in the folder, so only its list of names tells that it took the
+    // file.
+    if (writeWhole(file, "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n")
+        && callDaemon(QStringLiteral("ReloadConfig")).type() == QDBusMessage::ReplyMessage
+        && becomesActivatable(name))
+        return true;
+    // Left in place, the file could let a later case start a service reported as not added. It may
+    // never have been created, so a failure to remove it is no news.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace nulva::test
